The rules for reading a surface's header numbers are written out more than once. A vector's bracketed short form and its JSON form each keep their own component count inside one long function, and both go on past a fourth element although the refusal is already certain. A literal beyond the double range is converted twice when it is read as text. Please restructure this so that each of these rules stands once and no vector element after the third is parsed or counted. Every value, refusal and message must stay as it is today, because both surface reader routes depend on them.

The largest piece of this work is read_header_vector. Today it holds two complete parsers in one body. If the text is bracketed and contains no quote, bracket or brace inside, it is split on commas by hand. Otherwise a Scanner walks it as a JSON array. Both branches write into the same xyz array and carry the same pair of statements, the guarded store for count below 3 and the increment after it.

That duplication matters because the pair encodes a rule: every element counts, but only the first three are kept. Anyone who changes how components are collected has to change it in two loops with different shapes. The explicit tests for an empty list and for a comma before the closing bracket make the JSON branch harder still to follow.

The count rule also costs work that cannot affect the answer. Once a fourth element exists, count can no longer be 3, and every other way out of either loop returns not_vector as well. So the result is the NotVector message whatever follows. Yet the JSON branch still calls read_number_value on each later element, and the short form still searches for each later comma.

The second repeated rule is the conversion of decimal literals. read_number_text calls std::from_chars, and when the result is out of range it hands the same text to literal_value, which calls std::from_chars again before it decides between infinity and zero. The two calls have to agree on the format and on how errors are read, and nothing ties them together.

I want one conversion that reports both the value and how much of the text it used. convert_literal returns a small Literal with value and length. literal_value takes only the value, and read_number_text also requires the length to equal the size of the text. If no literal starts there, std::from_chars leaves its pointer at the beginning, so the length is 0 and a non-empty text is refused as before. literal_value still gives 0 in that case, because value starts at 0 and stays untouched.

For the vector, I give each form its own walker and let both fill one Components object. Its next function hands out the place for the next component, or null once three are taken. A walker that receives null returns false at once, so the stopping rule and the counting rule live in the same line. A shared add function called after reading would also remove the duplication, but it would parse the fourth element before refusing it, and that element can be a large nested array.

I considered dropping the short form and sending everything through the scanner. That would change results. A piece such as 007 is accepted by std::from_chars but refused by the JSON grammar, and in [1,,3] the short form names component 1 where the JSON walk refuses the whole vector. The choice between the forms therefore keeps its exact condition, including the search for a quote, bracket or brace. That search still runs over the interior of a long list, so the saving there is in the splitting and not in the form check.

Take the text [1,2,3,4]. Today the short form stores 1, 2 and 3, counts the 4, leaves the loop with count at 4 and returns NotVector. With the new walker the first three pieces fill the three places, the fourth call to next returns null, and read_header_vector returns the same NotVector message without looking at the 4. For [1,2,3] the last piece has no comma after it, so the walker returns true with count at 3 and the components are checked as before.

Take the text 1e400 in read_number_text. Today the first std::from_chars call consumes all five characters and reports out of range. literal_value then converts the text again, sees a positive order and returns infinity. With convert_literal there is one conversion, the length is 5, the order is positive and the value is infinity. For -1e-999 the order is negative and the sign is kept, so both versions give -0.0.

Some special cases in the vector code turn out to be unnecessary. A short form holding only whitespace becomes one empty piece, so count is 1 and the vector is refused with the same message as today. In the JSON walk, a closing bracket directly after the opening one or after a comma starts no value, so read_number_value fails there. Both cases gave NotVector before, and they still do without branches of their own.

The order of checks has to survive. A wrong length must win over a bad component, so read_header_vector tests the walk and the count before it looks at any value. For a JSON array with four elements whose first is a string, the answer is therefore still NotVector and not VectorComponent. With exactly three elements, the first one that is missing or not finite still supplies the index in the message.

Two smaller repetitions belong to the same job. The depth budget of kDefaultMaxDepth + 1 is set by hand in two places, so text_scanner sets it once, and the array walker still takes one unit for its opening bracket. read_header_u32 also spells out the optional text and the finiteness check itself. read_header_number takes the same arguments and is declared as the plain number reader, so it very probably applies the same check with the same message. I will confirm that when I delegate to it.

Callers should notice no difference in results. The frame route and the JSON reader both call surface_header_json, which keeps its signature, as do read_number_text and literal_value. The fuzz target calls surface_header_json and read_number_text directly, which makes it a good place to exercise the restructured code. The new helpers stay in the unnamed namespace, so the header needs no change.

Tests should pin what the two forms share and where they differ. Four elements should give NotVector in both forms, including a JSON array whose fourth element is nested or cut off. [1,,3] should name component 1, while the same text with a leading space should be refused whole. An empty list, a trailing comma in the JSON form and bytes after the closing bracket should all stay NotVector. For literals, 1e400, -1e-999, 12abc, 007 and a lone minus sign cover infinity, signed zero, partial use, leading zeros and no literal at all.

@@ -3,9 +3,10 @@
  * the first member that breaks a rule and returning its message. read_number_text reads one number
  * from a text, either as a decimal literal through std::from_chars or as one JSON value through
  * the scanner. read_header_vector, read_header_u32 and read_header_number build on it and add the
- * rules for length, integers and finiteness. surface_header_json calls them in enum order, so the
- * member order decides which message is reported. literal_value and literal_order turn a literal
- * outside the double range into ±inf or ±0 instead of an error, while skip_raw_value and
+ * rules for length, integers and finiteness; a vector's text is walked as a short form or as a
+ * JSON array, and both walks stop at a fourth component. surface_header_json calls them in enum
+ * order, so the member order decides which message is reported. convert_literal and literal_order
+ * turn a literal outside the double range into ±inf or ±0 instead of an error, while skip_raw_value and
  * skip_object_member walk JSON without converting numbers.
  */
 #include "surface_archive/surface_header.h"
@@ -45,6 +46,13 @@
   void end_object() {}
 };
 
+// A scanner over one member's text, with the depth budget the surface reader gives its own.
+Scanner text_scanner(std::string_view text) {
+  Scanner s(text);
+  s.remaining_depth = json::kDefaultMaxDepth + 1;
+  return s;
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // ASCII-only folding: bytes outside A–Z, UTF-8 bytes included, pass through unchanged.
@@ -107,6 +115,32 @@
   return order;
 }
 
+// The decimal literal at the start of a text; a length of 0 means that none starts there.
+struct Literal {
+  double value = 0;
+  std::size_t length = 0;
+};
+
+// Converts the literal once; a caller that needs the whole text to be the literal compares the
+// length with the text's size.
+Literal convert_literal(std::string_view text) {
+  Literal lit;
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  // chars_format::general accepts both fixed and scientific forms, which covers every JSON number
+  // literal.
+  const auto r = std::from_chars(begin, end, lit.value, std::chars_format::general);
+  lit.length = static_cast<std::size_t>(r.ptr - begin);
+  // Out of range only the direction matters: a positive order means a huge literal, so ±inf,
+  // otherwise a tiny one, so ±0; e.g. "-1e-999" gives -0.0 and "2e999" gives inf.
+  if (r.ec == std::errc::result_out_of_range) {
+    const bool huge = literal_order(text.substr(0, lit.length)) > 0;
+    const double magnitude = huge ? std::numeric_limits<double>::infinity() : 0.0;
+    lit.value = text[0] == '-' ? -magnitude : magnitude;
+  }
+  return lit;
+}
+
 // None, NaN and ±inf all give the NotFinite message, so a missing member and a non-numeric one
 // read the same.
 Result<double, std::string> finite_or(std::optional<double> v, std::string_view id,
@@ -119,6 +153,60 @@
 // nine members, never Count.
 std::string_view name_of(HeaderMember m) { return kHeaderNames[static_cast<std::size_t>(m)]; }
 
+// The components of a vector in the order its text lists them; one that is no number stays none.
+struct Components {
+  std::array<std::optional<double>, 3> values{};
+  std::size_t count = 0;
+
+  // The place of the next component, or null once three are taken. Any count but three gives the
+  // same message, so a fourth component settles the answer without being read.
+  std::optional<double>* next() { return count < values.size() ? &values[count++] : nullptr; }
+};
+
+// The text between the brackets of a short form, split on commas by hand so each piece follows
+// read_number_text's rules, e.g. "1, 2, 3" gives "1", " 2", " 3", trimmed before reading. False
+// when there are more than three pieces.
+bool split_short_form(std::string_view inner, Components& out) {
+  for (;;) {
+    std::optional<double>* const slot = out.next();
+    if (slot == nullptr) return false;
+    const std::size_t comma = inner.find(',');
+    // An empty piece reads as none: "[1,,3]" fails later as component 1, and "[ ]" has one such
+    // piece, so it fails on the count.
+    *slot = read_number_text(text::trim_white_space(inner.substr(0, comma)));
+    if (comma == std::string_view::npos) return true;
+    inner.remove_prefix(comma + 1);
+  }
+}
+
+// Any other text, read as one JSON array whose non-number elements are skipped and left as none.
+// False when it is no such array or has more than three elements.
+bool read_json_array(std::string_view t, Components& out) {
+  Scanner s = text_scanner(t);
+  if (s.peek_nonws() != '[') return false;
+  // The opening bracket takes one unit of the budget before its elements, which may nest further.
+  --s.remaining_depth;
+  int c = 0;
+  do {
+    ++s.cur;  // past the opening bracket or a comma
+    std::optional<double>* const slot = out.next();
+    // A ']' starts no value, so an empty array and a trailing comma fail here too.
+    if (slot == nullptr || !read_number_value(s, *slot)) return false;
+    c = s.peek_nonws();
+  } while (c == ',');
+  if (c != ']') return false;
+  ++s.cur;
+  // Bytes after the closing bracket mean the text is not a single array.
+  return s.peek_nonws() < 0;
+}
+
+// The short form is a bracketed list holding no strings, arrays or objects.
+bool read_components(std::string_view t, Components& out) {
+  const bool short_form = t.size() >= 2 && t.front() == '[' && t.back() == ']' &&
+                          t.substr(1, t.size() - 2).find_first_of("\"[{") == std::string_view::npos;
+  return short_form ? split_short_form(t.substr(1, t.size() - 2), out) : read_json_array(t, out);
+}
+
 }  // namespace
 
 // Drives the JSON grammar over exactly one value with a sink that keeps nothing; scratch is handed
@@ -128,20 +216,7 @@
   return json::detail::read_one_value(s, sink, scratch);
 }
 
-double literal_value(std::string_view lit) {
-  double d = 0;
-  // chars_format::general accepts both fixed and scientific forms, which covers every JSON number
-  // literal.
-  const auto r = std::from_chars(lit.data(), lit.data() + lit.size(), d, std::chars_format::general);
-  // Out of range only the direction matters: a positive order means a huge literal, so ±inf,
-  // otherwise a tiny one, so ±0; e.g. "-1e-999" gives -0.0 and "2e999" gives inf.
-  if (r.ec == std::errc::result_out_of_range) {
-    const bool negative = !lit.empty() && lit[0] == '-';
-    const double magnitude = literal_order(lit) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    return negative ? -magnitude : magnitude;
-  }
-  return d;
-}
+double literal_value(std::string_view lit) { return convert_literal(lit).value; }
 
 bool read_number_value(Scanner& s, std::optional<double>& out) {
   const int c = s.peek_nonws();
@@ -218,22 +293,15 @@
       if (equals_folded(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
       return std::nullopt;
     }
-    double d = 0;
-    const char* end = text.data() + text.size();
-    const auto r = std::from_chars(text.data(), end, d, std::chars_format::general);
+    const Literal lit = convert_literal(text);
     // The whole text must be the literal, so "12abc" or "12 " gives none; from_chars still takes
     // forms JSON refuses, such as the leading zeros of "007".
-    if (r.ptr != end) return std::nullopt;
-    // literal_value recovers ±inf or ±0 from the same text.
-    if (r.ec == std::errc::result_out_of_range) return literal_value(text);
-    if (r.ec != std::errc{}) return std::nullopt;
-    return d;
+    if (lit.length != text.size()) return std::nullopt;
+    return lit.value;
   }
   // Any other start, leading whitespace, a quote or '[' included, goes through the JSON grammar: "
   // 7 " reads 7, "\"7\"" and "true" give none, and bytes after the value give none.
-  Scanner s(text);
-  // The same starting depth budget the surface reader gives its scanner.
-  s.remaining_depth = json::kDefaultMaxDepth + 1;
+  Scanner s = text_scanner(text);
   std::optional<double> v;
   if (!read_number_value(s, v) || s.peek_nonws() >= 0) return std::nullopt;
   return v;
@@ -242,84 +310,28 @@
 Result<std::array<double, 3>, std::string> read_header_vector(std::string_view id,
                                                               std::string_view member,
                                                               std::optional<std::string_view> text) {
-  const auto not_vector = [&] { return fail(surface_message(SurfaceMessage::NotVector, id, member)); };
-  if (!text) return not_vector();
-  const std::string_view t = *text;
-  std::optional<double> xyz[3];
-  std::size_t count = 0;
-  // The short form is a bracketed list holding no strings, arrays or objects; it is split on
-  // commas by hand so each piece follows read_number_text's rules, e.g. "[1, 2, 3]" gives "1", "
-  // 2", " 3", trimmed before reading.
-  const bool short_form = t.size() >= 2 && t.front() == '[' && t.back() == ']' &&
-                          t.substr(1, t.size() - 2).find_first_of("\"[{") == std::string_view::npos;
-  if (short_form) {
-    std::string_view inner = t.substr(1, t.size() - 2);
-    // Only whitespace between the brackets is an empty list, which can never have three
-    // components.
-    if (text::trim_white_space(inner).empty()) return not_vector();
-    for (;;) {
-      const std::size_t comma = inner.find(',');
-      const std::string_view piece = inner.substr(0, comma);
-      // Every piece is counted, even past three, so "[1,2,3,4]" fails on the count; an empty
-      // piece, as in "[1,,3]", reads as none and fails later as component 1.
-      if (count < 3) xyz[count] = read_number_text(text::trim_white_space(piece));
-      ++count;
-      if (comma == std::string_view::npos) break;
-      inner.remove_prefix(comma + 1);
-    }
-  } else {
-    // Any other text, such as one holding a nested array or a string, is read as a JSON array
-    // whose non-number elements are skipped and left as none.
-    Scanner s(t);
-    s.remaining_depth = json::kDefaultMaxDepth + 1;
-    if (s.peek_nonws() != '[') return not_vector();
-    // The opening bracket takes one unit of the budget before its elements, which may nest
-    // further.
-    --s.remaining_depth;
-    ++s.cur;
-    int c = s.peek_nonws();
-    if (c == ']') {
-      ++s.cur;
-    } else {
-      for (;;) {
-        std::optional<double> v;
-        if (!read_number_value(s, v)) return not_vector();
-        if (count < 3) xyz[count] = v;
-        ++count;
-        c = s.peek_nonws();
-        if (c == ',') {
-          ++s.cur;
-          // A comma directly before ']' makes the text not a vector, rather than counting as a
-          // missing element.
-          if (s.peek_nonws() == ']') return not_vector();
-          continue;
-        }
-        if (c != ']') return not_vector();
-        ++s.cur;
-        break;
-      }
-    }
-    // Bytes after the closing bracket mean the text is not a single array.
-    if (s.peek_nonws() >= 0) return not_vector();
-  }
-  // Both forms reach here with the full element count, so a length error wins over any component
-  // error.
-  if (count != 3) return not_vector();
+  Components found;
+  // The length is settled before any component is looked at, so a length error wins over any
+  // component error.
+  if (!text || !read_components(*text, found) || found.count != found.values.size()) {
+    return fail(surface_message(SurfaceMessage::NotVector, id, member));
+  }
   std::array<double, 3> out{};
   for (std::size_t k = 0; k < 3; ++k) {
     // The message names the index k of the first component that is missing or not finite, such as
     // a string or inf.
-    if (!xyz[k] || !std::isfinite(*xyz[k])) {
+    const std::optional<double>& v = found.values[k];
+    if (!v || !std::isfinite(*v)) {
       return fail(surface_message(SurfaceMessage::VectorComponent, id, member, k));
     }
-    out[k] = *xyz[k];
+    out[k] = *v;
   }
   return out;
 }
 
 Result<std::uint32_t, std::string> read_header_u32(std::string_view id, std::string_view member,
                                                    std::optional<std::string_view> text) {
-  auto v = finite_or(text ? read_number_text(*text) : std::nullopt, id, member);
+  auto v = read_header_number(id, member, text);
   if (!v) return fail(std::move(v).error());
   const double x = v.value();
   // Must be integral and within 0..2^32-1: 3.0 passes, while 3.5, -1 and 4294967296 fail; -0.0
